Several facts in the rank_k_update tests are written out more than once. The ascending and orthogonality checks, with their bound of 10 n eps, are repeated in the family test and the subnormal test. The format of a family case's name is spelled both for printing and for the suite's test names. The no-term test repeats its order 12 as a bare number and rebuilds the same sorted order for each k. State each of these once, so that a later change to one cannot leave the copies disagreeing. Keep every check, bound and test name as it is.

MatchesTheDenseSolver and SubnormalDataKeepTheBasisOrthonormal judge an answer in the same way. Both call test::measure with the problem, s.lambda and s.u, expect f.ascending, and expect f.orthogonality to be at most 10.0. The family test makes the orthogonality check only when vectors is true, while the subnormal test always solves with vectors. The shared requirement is therefore written twice, and the number 10.0 stands in three checks, because the family test also applies it to f.residual.

The cost is in maintenance, since nothing is wrong with the results. If someone tightens the orthogonality bound in the family test, the subnormal test keeps the old bound without any sign of it. The two tests are meant to hold U to one standard, so I want that standard to live in one function, which I call judge. It measures the answer, makes the two common checks and returns the figures for whatever else a test needs. The bound becomes kVectorBound, which the residual check in the family test also uses.

What the two tests do not share has to stay out of judge. The eigenvalue bound of 32 eps ||B|| applies only when f.wide_reference is true, and only the family test checks it. The residual check is also made only there. If I moved either into judge, the subnormal test would gain a requirement that it does not state today, and at weights near 1e-320 I have no grounds to assume that it holds. The family test keeps both checks beside its own worst figures.

In values-only mode there is no U, so judge needs to know whether to check orthogonality. I could pass the vectors flag, but Solved already says it: solve fills s.u with n * n entries only when vectors are asked for, and leaves it empty otherwise. Testing s.u.empty() avoids a second argument that could contradict the answer. For order 1 with vectors, s.u has one entry, so the check still runs. For values only, s.u is empty and the check is skipped, just as the continue statement skips it today.

The status check stays in each test, before judge is called. ASSERT_EQ returns from the enclosing function, so inside a helper it would end only the helper, and the test would go on. It also cannot stand in a function that returns a value. Turning it into EXPECT_EQ would let a failed solve proceed to figures computed from the NaN fill. Repeating one ASSERT_EQ line is better than either outcome.

The second duplication is the name of a FamilyCase. PrintTo writes the family, then _n and the order, then _k and the number of terms. The lambda at the end of INSTANTIATE_TEST_SUITE_P builds the same text with std::to_string. GoogleTest already provides PrintToStringParamName, which names each parameter by its printed form and so goes through PrintTo. For the case distinct with n = 7 and k = 2, the lambda returns distinct_n7_k2 today, and PrintTo writes the same text, so test filters that use these names keep matching. Because PrintTo now also decides test names, its comment should say so: a name may hold only letters, digits and underscores.

The third repetition is in NoTermIsTheSortAlone. The order 12 is passed to family_problem and then appears again in the offset into p.v, the size of order, the loop limits and the column offsets. Changing the problem's order would mean finding all of them, and a missed one would compare the wrong entries or only part of the matrix. I take n from p.n instead, which is what solve itself uses. At j = 3 and i = 5 the index into s.u is 3 * 12 + 5 = 41 under the present lines, and j * n + i gives 41 as well.

The same test also builds and sorts order inside the loop over k, although the sort depends only on p.lambda0, and the loop changes only p.k. Both passes, for k = 0 and for k = 2, therefore compute the same permutation. Moving it ahead of the loop makes the point of the test plainer: one expected order, which both ways of adding nothing must reproduce exactly. I keep the elementwise comparisons with their message about k and the column, because comparing whole vectors would hide which column differs.

One thing changes for someone reading a failure. A failed ascending or orthogonality check is reported at its line in judge and no longer at a line in the test. Both callers already set SCOPED_TRACE with the seed, and the family test adds whether vectors were asked for, so the failing combination is still identified. The checks themselves keep their comparisons and their bound.

No new test case is needed, since the subject is the tests themselves. What has to hold afterwards is that the same cases run under the same names, that the subnormal test still checks order and orthogonality for its three seeds, and that the family test still checks the residual only with vectors. The standard headers already included are enough, because the naming functor comes with gtest.

@@ -42,11 +42,29 @@
   return s;
 }
 
+// The bound on the residual (in n eps ||B||) and on the orthogonality (in
+// n eps) of an answer with vectors.
+constexpr double kVectorBound = 10.0;
+
+// The figures of an answer, once held to what every test that measures one
+// asks of it: ascending eigenvalues and, with vectors, an orthonormal U.
+// The caller checks the status first, and the bounds that depend on the
+// data after.
+test::UpdateFigures judge(const UpdateProblem& p, const Solved& s) {
+  const test::UpdateFigures f = test::measure(p, s.lambda, s.u);
+  EXPECT_TRUE(f.ascending);
+  if (!s.u.empty()) {
+    EXPECT_LE(f.orthogonality, kVectorBound);
+  }
+  return f;
+}
+
 struct FamilyCase {
   std::string family;
   int n, k;
 };
 
+// Also the name of the case's test, so only letters, digits and underscores.
 void PrintTo(const FamilyCase& c, std::ostream* os) {
   *os << c.family << "_n" << c.n << "_k" << c.k;
 }
@@ -67,15 +85,13 @@
       SCOPED_TRACE(vectors ? "with vectors" : "values only");
       const Solved s = solve(p, vectors);
       ASSERT_EQ(s.outcome.status, EigStatus::kOk);
-      const test::UpdateFigures f = test::measure(p, s.lambda, s.u);
-      EXPECT_TRUE(f.ascending);
+      const test::UpdateFigures f = judge(p, s);
       if (f.wide_reference) {
         EXPECT_LE(f.eigenvalues, eigenvalue_bound);
       }
       worst.eigenvalues = std::max(worst.eigenvalues, f.eigenvalues);
       if (!vectors) continue;
-      EXPECT_LE(f.residual, 10.0);
-      EXPECT_LE(f.orthogonality, 10.0);
+      EXPECT_LE(f.residual, kVectorBound);
       worst.residual = std::max(worst.residual, f.residual);
       worst.orthogonality = std::max(worst.orthogonality, f.orthogonality);
     }
@@ -96,10 +112,7 @@
                       FamilyCase{"repeated", 100, 3}, FamilyCase{"subspace", 160, 1},
                       FamilyCase{"subspace", 160, 5}, FamilyCase{"downdate", 90, 3},
                       FamilyCase{"distinct", 40, 0}, FamilyCase{"repeated", 30, 0}),
-    [](const ::testing::TestParamInfo<FamilyCase>& info) {
-      return info.param.family + "_n" + std::to_string(info.param.n) + "_k" +
-             std::to_string(info.param.k);
-    });
+    ::testing::PrintToStringParamName());
 
 // Data in the subnormal range (repeated eigenvalues, weights near 1e-320):
 // the reflections that fold equal eigenvalues stay orthogonal, and so U.
@@ -113,9 +126,7 @@
     for (double& e : p.v) e = std::ldexp(e, -1062);
     const Solved s = solve(p, true);
     ASSERT_EQ(s.outcome.status, EigStatus::kOk);
-    const test::UpdateFigures f = test::measure(p, s.lambda, s.u);
-    EXPECT_TRUE(f.ascending);
-    EXPECT_LE(f.orthogonality, 10.0);
+    judge(p, s);
   }
 }
 
@@ -123,20 +134,22 @@
 // and U0's columns in that order, exactly.
 TEST(RankKUpdate, NoTermIsTheSortAlone) {
   UpdateProblem p = test::family_problem("repeated", 12, 2, 5);
+  const auto n = static_cast<std::size_t>(p.n);
   p.rho[0] = 0.0;
-  std::fill(p.v.begin() + 12, p.v.end(), 0.0);
+  std::fill(p.v.begin() + p.n, p.v.end(), 0.0);
+  // The answer for either k: where each column of U0 goes.
+  std::vector<std::size_t> order(n);
+  for (std::size_t j = 0; j < n; ++j) order[j] = j;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return p.lambda0[a] < p.lambda0[b]; });
   for (const int k : {0, 2}) {
     p.k = k;
     const Solved s = solve(p, true);
     ASSERT_EQ(s.outcome.status, EigStatus::kOk);
-    std::vector<std::size_t> order(12);
-    for (std::size_t j = 0; j < 12; ++j) order[j] = j;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return p.lambda0[a] < p.lambda0[b]; });
-    for (std::size_t j = 0; j < 12; ++j) {
+    for (std::size_t j = 0; j < n; ++j) {
       EXPECT_EQ(s.lambda[j], p.lambda0[order[j]]);
-      for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(s.u[j * 12 + i], p.u0[order[j] * 12 + i]) << "k " << k << " column " << j;
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(s.u[j * n + i], p.u0[order[j] * n + i]) << "k " << k << " column " << j;
       }
     }
   }
